Key, filter and locate expressions can do very little with dates. DTOS is the only date function, so selecting one month, or comparing a date field with a fixed day, means going through text. Please add STOD (a date from "YYYYMMDD" text), YEAR, MONTH, DAY, DOW (1 for Sunday to 7 for Saturday) and GOMONTH(date, months), which keeps the day of the month but stops at the end of a shorter month. A blank date should give 0 for the numeric parts and stay blank in GOMONTH. Existing expressions must give what they give today.

The function operators in the `Op` enum are `kStr`, `kUpper`, `kLower`, `kLeft`, `kRight`, `kSubstr`, `kTrim`, `kDtos`, `kVal` and `kIif`. Only `kDtos` concerns dates, and it leads out of the date type into text. Nothing leads back in, and nothing takes a date apart. A condition on the month has to be built from `DTOS`, `SUBSTR` and perhaps `VAL`, and a fixed day can only be compared as text.

The calendar knowledge already exists, but it is locked inside two conversions. `DateToJulian` ends with the Gregorian-to-day-number arithmetic. `JulianToDate` works out day, month and year as local variables and immediately prints them with `snprintf`. A `YEAR` built on that would have to format eight characters and parse four of them back. So the first step is to make the arithmetic available on its own, and the functions then become small.

I introduce a `CalendarDate` struct with year, month and day, and two helpers, `JulianFromCalendar` and `CalendarFromJulian`. The formulas move over as they stand, and `DateToJulian` and `JulianToDate` call them. The alternative is to leave both functions alone and copy the arithmetic into a third place, but then two versions of the same integer formulas could drift apart. `CalendarFromJulian` keeps the range test of `JulianToDate`, from 1721426 to 5373484, in the form that also refuses a NaN, and it reports failure through its bool result.

The public conversions must not change, because index keys of type D are encoded from `DateToJulian` and date results are printed through `JulianToDate`. With 2451545, the present `JulianToDate` reaches day 1, month 1 and year 2000 and returns "20000101". The new path computes the same intermediate values in `CalendarFromJulian` and prints the same text. With 0, both return eight blanks. The year becomes an int instead of a long, so the format changes from `%04ld` to `%04d`; inside the accepted range it has at most four digits.

`YEAR`, `MONTH`, `DAY` and `DOW` share one evaluation helper, `CalendarPart`, which takes the operator and the day number. A blank date is held as 0, which is outside the calendar range, so each part is 0. That value is useful in itself, since `MONTH(D) = 0` picks out blank dates and no real date can produce it.

For the weekday I use the day number directly, because consecutive days differ by one and the remainder modulo 7 is enough. Day number 2451545, 1 January 2000, is a Saturday. Adding 1 gives 2451546, whose remainder modulo 7 is 6, and adding 1 again gives 7. Sunday therefore gets 1, which is the numbering the task asks for.

The width of these numeric results needs a decision, because `expr4len` returns it and numeric results are formatted to `Length()` characters. Natural widths of 4 and 2 look tempting, but a product node probably takes the wider of its operands' widths. `MONTH(D) * DAY(D)` can reach 372, which would then print as asterisks in two characters. I give all four functions a width of 10, which leaves room for ordinary arithmetic and is still narrower than the 20 that `VAL` uses.

`STOD` is the way into the date type. It passes its text to `DateToJulian`, so it follows the same rules as a stored date: the first eight characters count, and text that is not a date gives 0, a blank date. A day such as "20240231" passes the check `d > 31` in `DateToJulian` and runs on into March, becoming 2 March. I keep that on purpose, because a date field and `STOD` of the same text should agree. A stricter `STOD` would make `D = STOD('20240231')` false for a record that holds exactly those characters.

The commonest use of `STOD` will be a literal, as in `D >= STOD('20240101')` in a filter. Evaluating that for every record would copy the text and convert it again, although the answer never changes. When the argument is a constant, the parser therefore converts it once, turns the node into a `kConst` of type D and clears the arguments. Only an argument that is not itself a text constant reaches the `kStod` case of `Eval`.

`GOMONTH` cannot be imitated by adding days, because months differ in length, so it gets a helper of its own, `AddMonths`. It converts year and month to one running month index, adds the count and splits the index again. That handles year ends and negative counts without special cases. The valid indexes run from 12, January of year 1, to 119999, December of 9999, and anything outside gives a blank date.

The end-of-month rule needs no table of month lengths. `JulianFromCalendar` simply adds the day, so a day beyond the month's end runs into the next month. I take the smaller of that number and the day before the first of the following month. For 31 January 2024 plus one month, the index is 24289, which is February 2024. Day 31 there gives 2460372, the last day of February is 2460370, and the minimum is "20240229". For December 9999 the following month is January 10000, which the formula handles just as well.

The month count may be any numeric expression, so it arrives as a double. A fraction is dropped by the conversion to int. Before that conversion I require the absolute value to be below 120000, written so that a NaN fails too, because converting an oversized or undefined double to int is not defined behaviour. No larger count could land inside the calendar anyway.

In `ParseCall` the new branches sit beside `DTOS` and check argument count and type in the same style. `YEAR` of a text argument matches no branch and probably ends in the existing complaint about an unknown function or wrong arguments. The names are only tested for calls, so a table with a field called `YEAR` or `DAY` should keep working when the name stands without a parenthesis. `STOD` and `GOMONTH` are typed D with width 8, so the existing date comparisons and `DTOS` should accept them without further work.

Tests should pin the four parts for 1 January 2000 (2000, 1, 1 and 7) and 0 for each on a blank date. `STOD` should be checked with a literal, with a text field and with text that is not a date. For `GOMONTH` I would cover 31 January in a leap year and in an ordinary year, a negative count crossing a year end, a blank date and a result past 9999. The existing round trips through `DateToJulian` and `JulianToDate` guard the moved arithmetic. One point to remember when writing filters is that a blank date is 0 and so sorts below every real one, which means `D < STOD('20240101')` also selects blank dates.

@@ -5,7 +5,8 @@
  * constant integer arguments into the node. Eval walks the tree for each record, reading fields at
  * their offsets, with dates held as Julian day numbers and text blank-padded. EmitText writes text
  * keys straight into a buffer and falls back to Eval for any node it does not handle, while
- * Evaluate and EvaluateText fit the result to the expression's width.
+ * Evaluate and EvaluateText fit the result to the expression's width. The date functions take a
+ * day number apart, or build one, through CalendarDate; STOD of a text constant is folded too.
  */
 #include "db/engine/xbase/expression.h"
 
@@ -24,6 +25,7 @@
 enum class Op {
   kConst, kField, kDeleted,
   kStr, kUpper, kLower, kLeft, kRight, kSubstr, kTrim, kDtos, kVal, kIif,
+  kStod, kYear, kMonth, kDay, kDow, kGomonth,
   kNot, kAnd, kOr,
   kEq, kNe, kLt, kGt, kLe, kGe, kContains,
   kAdd, kSub, kMul, kDiv, kNeg,
@@ -45,6 +47,60 @@
 
 // ---- dates and numbers -----------------------------------------------------------------
 
+namespace {
+
+struct CalendarDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// Gregorian calendar to Julian day number. The day is simply added, so one past the end of its
+// month runs on into the next month.
+double JulianFromCalendar(const CalendarDate& date) {
+  const int a = (14 - date.month) / 12;
+  const long yy = date.year + 4800 - a;
+  const long mm = date.month + 12 * a - 3;
+  // Example 2000-01-01: a = 1, yy = 6799, mm = 10, so 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
+  // 2451545.
+  return double(date.day + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
+}
+
+// Reverses JulianFromCalendar; false, with date untouched, for a day number before 0001-01-01 or
+// after 9999-12-31, for a blank date (0) and for not a number at all.
+bool CalendarFromJulian(double julian, CalendarDate* date) {
+  if (!(julian >= 1721426 && julian <= 5373484)) return false;
+  // Example: 2451545 gives b = 67, c = 36465, d = 99, e = 306 and m = 10, hence day 1, month 1,
+  // year 2000.
+  const long a = long(julian) + 32044;
+  const long b = (4 * a + 3) / 146097;
+  const long c = a - 146097 * b / 4;
+  const long d = (4 * c + 3) / 1461;
+  const long e = c - 1461 * d / 4;
+  const long m = (5 * e + 2) / 153;
+  date->day = int(e - (153 * m + 2) / 5 + 1);
+  date->month = int(m + 3 - 12 * (m / 10));
+  date->year = int(100 * b + d - 4800 + m / 10);
+  return true;
+}
+
+// The same day of the month so many months later (earlier when negative), or the last day of a
+// shorter month; 0 for a blank date or a result outside the years 1..9999.
+double AddMonths(double julian, double months) {
+  CalendarDate date;
+  if (!CalendarFromJulian(julian, &date)) return 0;
+  // No larger count can stay within the calendar; the test also refuses not-a-number.
+  if (!(std::fabs(months) < 120000)) return 0;
+  // Months counted from year 0, so January of year 1 is 12 and December of 9999 is 119999; a
+  // fraction of a month is dropped.
+  const int index = date.year * 12 + date.month - 1 + int(months);
+  if (index < 12 || index > 119999) return 0;
+  const CalendarDate wanted{index / 12, index % 12 + 1, date.day};
+  const CalendarDate following{(index + 1) / 12, (index + 1) % 12 + 1, 1};
+  // Example: 2024-01-31 plus one month runs on to 2024-03-02 and is cut back to 2024-02-29.
+  return std::min(JulianFromCalendar(wanted), JulianFromCalendar(following) - 1);
+}
+
+}  // namespace
+
 double DateToJulian(std::string_view s) {
   // Gives 0 for fewer than eight characters, for any non-digit among the first eight, or for a
   // month outside 1..12 or a day outside 1..31, so a blank date field reads as 0.
@@ -57,32 +113,14 @@
   m = (s[4] - '0') * 10 + (s[5] - '0');
   d = (s[6] - '0') * 10 + (s[7] - '0');
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
-  // Gregorian calendar to Julian day number.
-  const int a = (14 - m) / 12;
-  const long yy = y + 4800 - a;
-  const long mm = m + 12 * a - 3;
-  // Example "20000101": a = 1, yy = 6799, mm = 10, so 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
-  // 2451545.
-  return double(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
+  return JulianFromCalendar({y, m, d});
 }
 
 std::string JulianToDate(double julian) {
-  // Before 0001-01-01, after 9999-12-31, blank or not a number at all.
-  if (!(julian >= 1721426 && julian <= 5373484)) return std::string(8, ' ');
-  // Reverses DateToJulian: 2451545 gives b = 67, c = 36465, d = 99, e = 306 and m = 10, hence day
-  // 1, month 1, year 2000 and "20000101".
-  long j = long(julian);
-  long a = j + 32044;
-  long b = (4 * a + 3) / 146097;
-  long c = a - 146097 * b / 4;
-  long d = (4 * c + 3) / 1461;
-  long e = c - 1461 * d / 4;
-  long m = (5 * e + 2) / 153;
-  int day = int(e - (153 * m + 2) / 5 + 1);
-  int month = int(m + 3 - 12 * (m / 10));
-  long year = 100 * b + d - 4800 + m / 10;
+  CalendarDate date;
+  if (!CalendarFromJulian(julian, &date)) return std::string(8, ' ');
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04ld%02d%02d", year, month, day);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
   return buf;
 }
 
@@ -519,6 +557,22 @@
       n->a = name == "LTRIM" ? 1 : name == "ALLTRIM" ? 2 : 0;
     } else if (name == "DTOS" && want(1, 1) && args[0]->type == 'D') {
       n = Make(Op::kDtos, 'C', 8);
+    } else if (name == "STOD" && want(1, 1) && args[0]->type == 'C') {
+      n = Make(Op::kStod, 'D', 8);
+      // STOD of a text constant is how a fixed date is written: convert it once, here.
+      if (args[0]->op == Op::kConst) {
+        n->op = Op::kConst;
+        n->constant.type = 'D';
+        n->constant.number = DateToJulian(args[0]->constant.text);
+        args.clear();
+      }
+    } else if ((name == "YEAR" || name == "MONTH" || name == "DAY" || name == "DOW") && want(1, 1) && args[0]->type == 'D') {
+      const Op part = name == "YEAR" ? Op::kYear : name == "MONTH" ? Op::kMonth : name == "DAY" ? Op::kDay : Op::kDow;
+      // 10 wide, the least width of a numeric constant, so that sums and products of the parts
+      // still fit.
+      n = Make(part, 'N', 10);
+    } else if (name == "GOMONTH" && want(2, 2) && args[0]->type == 'D' && args[1]->type == 'N') {
+      n = Make(Op::kGomonth, 'D', 8);
     } else if (name == "VAL" && want(1, 1) && args[0]->type == 'C') {
       n = Make(Op::kVal, 'N', 20);
     } else if (name == "IIF" && want(3, 3) && args[0]->type == 'L' && args[1]->type == args[2]->type) {
@@ -581,6 +635,20 @@
   v.type = 'L';
   v.logical = b;
   return v;
+}
+
+// The year, month, day or weekday of a day number; 0 for a blank date.
+double CalendarPart(Op part, double julian) {
+  CalendarDate date;
+  if (!CalendarFromJulian(julian, &date)) return 0;
+  switch (part) {
+    case Op::kYear: return date.year;
+    case Op::kMonth: return date.month;
+    case Op::kDay: return date.day;
+    // 1 for Sunday to 7 for Saturday: 2451545, a Saturday, gives 7.
+    case Op::kDow: return double((long(julian) + 1) % 7 + 1);
+    default: return 0;
+  }
 }
 
 Value EvalField(const Node& n, const char* rec) {
@@ -682,6 +750,14 @@
     }
     // A blank date, held as 0, formats as eight blanks.
     case Op::kDtos: return Text(JulianToDate(Eval(*n.args[0], rec).number));
+    // Read as a date field is: text that is not a date gives a blank date.
+    case Op::kStod: return Number(DateToJulian(Eval(*n.args[0], rec).text), 'D');
+    case Op::kYear: case Op::kMonth: case Op::kDay: case Op::kDow:
+      return Number(CalendarPart(n.op, Eval(*n.args[0], rec).number));
+    case Op::kGomonth: {
+      const double julian = Eval(*n.args[0], rec).number;
+      return Number(AddMonths(julian, Eval(*n.args[1], rec).number), 'D');
+    }
     case Op::kVal: {
       const Value v = Eval(*n.args[0], rec);
       return Number(ParseNumber(v.text.data(), v.text.size()));
